The world build tests that cover the network renewal depend on how fast the worker runs. The check that no door is found during a renewal can be skipped, or can fail if the worker finishes at the wrong moment. A build that wrongly starts a renewal despite usable files can go unnoticed, and nothing shows that the world stays silent until the renewal is done. These tests should give the same verdict whatever the worker's speed, should check the state during a renewal, and should not read the network's figures while a worker may own them.

The weakness is in how the two network tests observe the time during which the worker renews. In the test that goes through the file cases, the code after build() asks manager->isPassUpdating() and, only if that is true, expects manager->getDoorPointCalc() to be empty. Those are two separate calls on the main thread, and nothing stops the worker from finishing before, between or after them.

That gives the present lines three possible outcomes for one and the same correct program. If the worker is still busy at both calls, the check runs and passes. If it is done before the first call, the condition is false and the check is skipped without a word. If it finishes between the calls, isPassUpdating() has answered true, but getDoorPointCalc() may already answer from the finished network. A list with entries then fails the expectation although nothing is wrong. The window is small, so this failure would be rare and hard to explain.

The branch for a case with renews false has the opposite problem. It expects isPassUpdating() to be false, which is meant to prove that usable files are loaded without a renewal. Suppose the world did start a renewal there by mistake and the worker finished before the call. isPassUpdating() would answer false, the expectation would pass, and the later checks would hold too, because the comment after the branch says the lower bound applies to the renewed and the loaded network alike.

The last test has a gap of the same origin. It calls finishPassUpdate() before the first world->execute(), so the world is never stepped while a renewal is known to be running. A world that announced the network on its first step, without looking at the progress, would still raise facility->updates and send the message once. The word "once" in the test's name is therefore not really checked.

The manager already offers what is needed: setPassWorkerHold() takes a function that runs on the worker before the renewal and receives the cancel flag, precisely so that a test can hold a renewal open. I prefer this to the alternatives. Reading isPassUpdating() again after the door query would remove the false failure, but it would keep the silent skip. A larger station would only make the window longer, and a sleep would not control the worker at all.

I put the hold into the fixture as holdRenewal() and releaseRenewal(), because both tests need it. The function on the worker yields while the fixture's renewalHeld is true and cancel is false. renewalHeld has to be a std::atomic<bool>, since the main thread writes it while the worker reads it. It is a member of the fixture and not a local of the test, because a fatal assertion leaves the test body at once, and the worker could otherwise still be reading a variable that no longer exists.

The same early exit makes TearDown() necessary. If a test stops between holding and releasing, the worker is still waiting when the fixture is taken down. The manager probably cancels and joins its worker when it is destroyed, and the hold does respect cancel, but I do not want the end of a test to rest on that. Releasing first and then calling StationObjectTest::TearDown() lets the worker go on in any event.

In the loop over the cases, holdRenewal() is called after initScene() and before build(). In a case that renews, isPassUpdating() is now certain to be true after build(), so it becomes a fatal assertion instead of a condition. The progress must then be below 1, the door list must be empty, and getNearPassIndex(2.5f, -2.5f) must answer kNoPoint. The last two follow from the manager's documented rule that every query answers none during a renewal. Only after these checks does the test release the worker and wait for it as before.

Take the case with renews false and imagine a world that renews anyway with a quick worker. Under the present lines isPassUpdating() gives false and the case passes. Under the new lines the worker is held, isPassUpdating() gives true, and the case fails each time. For a correct world no worker starts, the hold is never entered, and the result is false as today.

I also make that check fatal. The code after it goes on to the network's figures, such as the bound of 175 points for homeNum 7, and a running worker owns the network those figures come from. With a held worker, continuing after a failed expectation would mean reading data that must not be touched. For a similar reason the loop stops if c.files() has raised a fatal failure. Such a failure returns only from the function that raised it, so without HasFatalFailure() the case would carry on with files that were never written properly and report misleading failures.

In the last test the worker is held as well. After the count is taken in before, the test asserts that the renewal is running, steps the world three times, and expects facility->updates to equal before and heard.ready to be 0. With a world that announces too early, the present lines see one message and are satisfied, while the new lines see heard.ready at 1 where 0 is expected. The release has to come before finishPassUpdate(), because that call waits for the renewal to end and would otherwise never return.

The remaining checks of that test keep their meaning: progress 1 after finishPassUpdate(), then an increase of facility->updates on the next step. The only new include is <atomic>, and the comment at the top of the file should say that both network tests hold the worker. The cost is a worker that spins with yield() for the few calls between build() and the release, which I consider acceptable here.

@@ -4,12 +4,14 @@
  * exp, type and saved records. The fixture answers master data lookups from two maps, so a test
  * removes a piece by erasing its entry before build(). Station values must likewise be set before
  * build(). The last two tests turn to the network: the worker renews it when no usable files
- * exist, and the world's execute announces the result.
+ * exist, and the world's execute announces the result. Both hold the worker at its start while
+ * they check what has to be true during a renewal, so their verdict does not depend on its speed.
  */
 #include "game/scene/plugSceneImp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,13 @@
     };
   }
 
+  void TearDown() override {
+    // A test that ended early may have left the worker held, and the manager cannot go before its
+    // worker has ended.
+    releaseRenewal();
+    StationObjectTest::TearDown();
+  }
+
   static game::OBJ_ITEM piece(const std::string& id) {
     game::OBJ_ITEM item;
     item.id = id;
@@ -140,9 +149,25 @@
 
   game::STATION& station() { return status->getNowStation(); }
 
+  /// Keeps the next renewal waiting on the worker until releaseRenewal(), so that a test can look
+  /// at the time during the renewal. To be called before build(), while no renewal runs.
+  void holdRenewal() {
+    renewalHeld = true;
+    // Runs on the worker. It gives way to a cancelled renewal too, since whoever cancels waits for
+    // the worker.
+    manager->setPassWorkerHold([this](const std::atomic<bool>& cancel) {
+      while (renewalHeld.load() && !cancel.load()) std::this_thread::yield();
+    });
+  }
+  /// Lets a held renewal go on; nothing when none is held.
+  void releaseRenewal() { renewalHeld = false; }
+
   std::map<std::string, game::OBJECT> groups;
   std::map<std::string, game::OBJ_ITEM> single;
   game::plugBase* world = nullptr;  // the last built, owned by the scene
+  // Written by the test and read by the worker. A member, so that it outlives a test body left
+  // early by a fatal failure.
+  std::atomic<bool> renewalHeld{false};
 };
 
 const Vec3 kFlat(0, 0, 0);
@@ -296,20 +321,28 @@
     // Runs before initScene and build(), while the manager still holds the network of the previous
     // case for savePass to write.
     c.files();
+    // A fatal failure inside files() returns only from there, so the test is ended here.
+    if (HasFatalFailure()) return;
     manager->initScene(scene);
+    // Held in every case: a renewal that should not have started is then still running after
+    // build() and cannot slip by because the worker was quick.
+    holdRenewal();
     engine::setLogLevel(engine::LogLevel::Error);  // a damaged pair is reported
     (void)build();
     engine::setLogLevel(engine::LogLevel::Info);
     if (c.renews) {
       // Until the worker is done, no guest finds a door and no train a platform.
-      if (manager->isPassUpdating()) {
-        EXPECT_TRUE(manager->getDoorPointCalc().empty());
-      }
+      ASSERT_TRUE(manager->isPassUpdating());
+      EXPECT_LT(manager->getUpdatePercent(), 1.0f);
+      EXPECT_TRUE(manager->getDoorPointCalc().empty());
+      EXPECT_EQ(manager->getNearPassIndex(2.5f, -2.5f), game::GameManager::kNoPoint);
+      releaseRenewal();
       // The network's figures are read only after this wait, since until then the worker is still
       // producing them.
       ASSERT_TRUE(waitForWorker());
     } else {
-      EXPECT_FALSE(manager->isPassUpdating());
+      // Fatal, because a running worker would own the network whose figures are read below.
+      ASSERT_FALSE(manager->isPassUpdating());
     }
     // A lower bound of 25 points for each home, 175 for homeNum 7; it holds for the renewed and
     // the loaded network alike.
@@ -326,6 +359,7 @@
   station().obj.push_back(record("objUpdatedPut", "gate", {6.5f, 0, -3}, kFlat));
   ReadyListener heard;
   manager->initScene(scene);
+  holdRenewal();
   (void)build();
   objUpdatedPut* facility = nullptr;
   game::objPutBase::List::instance().forEach([&](game::objPutBase& f) {
@@ -335,7 +369,15 @@
   // Taken after build(), which already recomputes the figures once, so that only later updates
   // count.
   const int before = facility->updates;
+  // While the worker still renews, the world's steps neither update the station nor announce
+  // anything.
+  ASSERT_TRUE(manager->isPassUpdating());
+  for (int i = 0; i < 3; ++i) world->execute(1.0f / 60.0f);
+  EXPECT_EQ(facility->updates, before);
+  EXPECT_EQ(heard.ready, 0);
   // Brings the renewal to its end here, so the following execute is the first to find it complete.
+  // The release comes first, since finishPassUpdate waits for the worker.
+  releaseRenewal();
   manager->finishPassUpdate();
   ASSERT_EQ(manager->getUpdatePercent(), 1.0f);
   world->execute(1.0f / 60.0f);
